The date box tests cover a held date change only when it arrives through the retry timer. The window also asks the gate for a held change before it handles a later user action. Please cover that route with real date boxes: a held change is reported immediately and not repeated later, and asking when nothing is held reports nothing. Otherwise a late or doubled report could go unnoticed.

The comment at the top of the test file describes one way out for a change that comes within 100 ms of the last report: it is held until the clock has moved past, and then the retry timer delivers it. DateChangeGate has a second way out, deliverHeldChange, which the window calls before it handles a later user action, so that the action works on the dates as the user left them. If that call reported late, or left the change behind for the timer to report again, the checks described in that comment would not show it.

The fixture already has what this needs: a gate shared by two boxes, a clock moved by hand and a real QtRetryTimer. I therefore call deliverHeldChange on the gate directly. Driving the whole window would also bring in its event filter, and a failure would then be harder to place. The check right after the call has to be a plain QCOMPARE and not QTRY_COMPARE, because QTRY_COMPARE runs the event loop and would accept a report that arrives late.

As an example, start changes at tick 1000 and reports once. The clock moves to 1050 and the year of end steps from 2027-01-09 to 2028-01-09. After 150 ms of real waiting, endReports must still be 0: the request has had time to travel from the event loop to the gate, and the fake clock still reads 1050, so the gate is closed. The present heldKeyReportsTheFirstAndTheLastChange gets its second report only after adding 200 to the ticks. The new case leaves the clock at 1050, calls deliverHeldChange and expects endReports to be 1 on the very next line. The timer cannot have caused that report, since no event loop runs between the call and the check.

The other risk is a double report. A retry timer started for the held change may still be running when deliverHeldChange returns. I then move the clock to 1251, which is 201 ms past the forced report, and wait another 300 ms so that the timer can fire with the gate open. Both counters must stay at 1. Without moving the clock, this check would prove little, because a closed gate could hide a change that was never cleared.

The window probably makes this call for many actions that follow no held change, so the empty case deserves its own test. After start has reported a change in the normal way, nothing is held, and deliverHeldChange must leave startReports at 1 and endReports at 0. The opening comment also has to mention the second route, since it would otherwise describe the timer as the only one. The gate and the boxes need no change, because the header of the gate already promises this behaviour.

@@ -3,8 +3,9 @@
  * hand and a QtRetryTimer whose callback asks the gate to deliver what it holds. Values written by
  * the program through setValue must never report; a user change reports once, after its key event
  * has returned; and a change that comes within 100 ms of the last report is held until the clock
- * has moved past, then delivered by the retry timer. Other tests cover the value range and
- * rounding, the font, and the date pattern chosen for each locale and width.
+ * has moved past, then delivered by the retry timer, unless deliverHeldChange has delivered it
+ * before. Other tests cover the value range and rounding, the font, and the date pattern chosen
+ * for each locale and width.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -132,6 +133,37 @@
         QTest::qWait(300);
         QCOMPARE(endReports, 1);
         QCOMPARE(startReports, 1);
+    }
+
+    void heldChangeIsReportedAtOnceWhenAskedFor()
+    {
+        start->setValue(at(2026, 12, 11));
+        end->setValue(at(2027, 1, 9));
+        stepYearUp(start);
+        QTRY_COMPARE(startReports, 1);
+        clock.ticks += 50;
+        stepYearUp(end);
+        QTest::qWait(150);  // the request reaches the gate, which is still closed
+        QCOMPARE(endReports, 0);
+        // The window asks like this before it handles a later user action: the report comes inside
+        // the call, with the clock still short of the 100 ms.
+        gate->deliverHeldChange();
+        QCOMPARE(endReports, 1);
+        QCOMPARE(end->date(), QDate(2028, 1, 9));
+        // A retry timer still running finds nothing left to deliver once the gate has passed.
+        clock.ticks += 201;
+        QTest::qWait(300);
+        QCOMPARE(endReports, 1);
+        QCOMPARE(startReports, 1);
+    }
+
+    void askingWithNoChangeHeldReportsNothing()
+    {
+        stepYearUp(start);
+        QTRY_COMPARE(startReports, 1);
+        gate->deliverHeldChange();
+        QCOMPARE(startReports, 1);
+        QCOMPARE(endReports, 0);
     }
 
     void heldKeyReportsTheFirstAndTheLastChange()
